When the paged view's key and wheel test fails, its text is hard to use. Keys appear as raw numbers or not at all, and the page checks after wheel turns don't say which turn they follow. Failures should name the key, the page it was pressed on, and the wheel input, so the broken step is clear at once.

The key loop runs seven presses through three checks, but only the `currentPage()` check carries any text, and that text streams `c.key`, an `int`. For `Qt::Key_PageDown` it reads "key 16777239", which someone has to look up in the Qt headers. The `contentOffset().x()` and `events.settled` checks have no text at all, so a failure there gives a line number shared by every key. The wheel part has a similar problem: three of its four page checks are the identical `EXPECT_EQ(pager.currentPage(), 1)`, and only the line number separates them.

I put a readable name beside each key in `Case` and open the loop body with a `SCOPED_TRACE`. One trace covers all three checks, whereas streaming the same words onto each check would repeat them three times. `QKeySequence` could turn the code into text, but its wording can depend on platform and translation, and a literal in the table is simpler. Once the trace names the key, the old "key " suffix is redundant, so it goes. The wheel checks are separate steps, so each one gets its own short message.

The trace has to be built before the event is sent, because it records the page the key starts from. That matters for the two presses that should stay put. If Page Down on the last page went wrong, the page check would say "key 16777239" today. With the trace it says "Page Down from page 4", which shows that the end of the range is at fault. Likewise, if a second quick notch turned another page, the bare comparison of 2 with 1 would gain "a second notch right after it".

The expected pages, the offsets, the order of the keys and the waits all stay as they are, so the test demands exactly what it demands now. `++settled` also still advances for every key. One missing settle callback therefore makes the later keys fail as well, and the first trace in the output is the one that names the culprit. No further test is needed, since only the failure text differs.

@@ -215,29 +215,32 @@
     Pager events;
     pager.setScrollDelegate(&events);
 
-    struct Case { int key; int page; };
-    const Case cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Space, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 4},
-                          {Qt::Key_PageDown, 4}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}};
+    struct Case { int key; const char *name; int page; };
+    const Case cases[] = {{Qt::Key_Right, "Right", 1}, {Qt::Key_Space, "Space", 2}, {Qt::Key_Left, "Left", 1},
+                          {Qt::Key_End, "End", 4}, {Qt::Key_PageDown, "Page Down", 4}, {Qt::Key_Home, "Home", 0},
+                          {Qt::Key_PageUp, "Page Up", 0}};
     int settled = 0;
     for (const Case &c : cases) {
+        // Made before the press: it tells the page the key starts from.
+        SCOPED_TRACE(testing::Message() << c.name << " from page " << pager.currentPage());
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(&pager, &press);
-        EXPECT_EQ(pager.currentPage(), c.page) << "key " << c.key;
+        EXPECT_EQ(pager.currentPage(), c.page);
         EXPECT_EQ(pager.contentOffset().x(), c.page * 300.0);
         EXPECT_EQ(events.settled, ++settled);
     }
 
     // One notch down turns forward; notches in quick succession (a fling) turn only one page.
     EXPECT_TRUE(wheel(&pager, QPointF(10, 10), QPoint(0, -120)));
-    EXPECT_EQ(pager.currentPage(), 1);
+    EXPECT_EQ(pager.currentPage(), 1) << "one notch down";
     wheel(&pager, QPointF(10, 10), QPoint(0, -120));
-    EXPECT_EQ(pager.currentPage(), 1);
+    EXPECT_EQ(pager.currentPage(), 1) << "a second notch right after it";
     QTest::qWait(300);
     wheel(&pager, QPointF(10, 10), QPoint(0, 120));
-    EXPECT_EQ(pager.currentPage(), 0);
+    EXPECT_EQ(pager.currentPage(), 0) << "a notch up after a pause";
     // A touchpad's small steps add up to one turn.
     QTest::qWait(300);
     for (int i = 0; i < 4; ++i)
         wheel(&pager, QPointF(10, 10), QPoint(-40, 0));
-    EXPECT_EQ(pager.currentPage(), 1);
-}
+    EXPECT_EQ(pager.currentPage(), 1) << "four small touchpad steps";
+}
